AbstractHttpRequest tells its owner when one attempt found no service and when the service answered that it is busy, while the request itself goes on. The request base's tests do not listen to either signal, so a mix-up, a lost notice or a notice taken for the end would go unseen. Please cover which notice 500, 502, 503 and 429 cause and in what order, that a later good answer still ends the request normally, also through sendOnce, that an overdue reply is announced, and that an abort or a refused token causes no notice.

AbstractHttpRequest has two kinds of signals. replyReady and replyFailed end a request, while attemptUnanswered and attemptBusy only comment on one attempt and leave the request running. The request base documents attemptUnanswered for a refused or reset connection, an error status that is not the request's own answer, or a reply that does not come in time. It documents attemptBusy for 503 and 429.

The cases here check the first kind thoroughly and do not look at the second. The timeout case, for example, spies on replyTimeout, replyReady and replyFailed, and the abort case spies on replyFailed and replyReady. If the base swapped the two notices, or stopped sending one, all of these checks would still hold.

That matters because owners that tell the user listen to these signals. The session has separate signals for a service that does not answer and for one that is busy, and those probably rest on these notices. A wrong notice would therefore most likely become a wrong message on the screen while the request underneath behaves perfectly.

The core of the work is a table-driven case, failedAttemptsAreAnnounced. Each row gives the error statuses that come before a good answer and the notices they must cause. 500 and 502 stand for a service that is not there, and 503 and 429 for a busy one. A row without failures shows that a request answered at once says nothing about its attempts.

I record all four signals in one list instead of counting each with its own QSignalSpy. Separate counts would show that two notices of each kind came, but not that they match the answers one by one, nor that they came before the end. With one list, a single comparison covers kind, number and order, and also rules out a stray replyFailed.

Take the row with 500, 503, 429 and 502. At present a request that gets these answers and then a 200 is judged by its end, and nothing here notices what it announces on the way. In the new case the list has to read unanswered, busy, busy, unanswered, ready, and the service has to have logged five requests. If 429 were treated like 500, the third entry would be unanswered and the comparison would fail.

The second example is the row with a single 503. The list must be busy followed by ready, with two requests in the log. The retry count equals the number of failures, so the request has exactly the retries it needs. An additional failed attempt would end it with failed in place of ready.

Each row finishes with a good answer on purpose. A request that runs out of retries raises the question whether its very last failed attempt is announced too, before replyFailed. The description of the signal says that the request goes on as it would, which does not settle that point clearly. I do not want a test to decide it by accident, so the table stays with attempts that are followed by another one.

Timing needs care, because a late reply also counts as unanswered. On a busy machine a slow but correct answer could run into the timeout and add a notice that the table does not expect. The cases that count notices exactly therefore set a timeout of 60000, which the time scale turns into 6 s. The retry delay of 1000 becomes about 100 ms, so the longest row still finishes quickly.

The timeout case is the natural place for the overdue reply, since the service already holds its answer back there. By the time three timeouts have been seen, at least one attemptUnanswered must have come, and no attemptBusy, because the service has not said anything yet. I ask for at least one and not for three, because the documentation speaks of one attempt and does not say whether each expiry repeats the notice.

Two situations must stay silent. When the owner aborts a running request, the request ends with OperationCanceledError, which is the owner's own doing and says nothing about the service. A base that treated the cancelled reply like any other network error would announce it as unanswered. The abort case already waits 300 ms for a possible retry, so checking both notices after that wait costs no extra time.

The other silent situation is a 401 on a type that carries the session token. The service is there and has answered; it only wants a new token. In the case where the token exchange is refused as well, the request ends in failure after a single send, and I add that neither notice was heard. Telling the user that the service cannot be reached would be wrong there, since the session reports the bad credentials itself.

Finally, sendOnce deserves its own case, noticesDoNotEndASendOnce. It runs one of two callbacks and then lets the request go, so a notice mistaken for an end would run a callback too early or delete the request between two attempts. I script a 500, a 503 and a 200 and let the notices and the callbacks write into the same list. It must read unanswered, busy, finished once the request has deleted itself. Checking the state between two attempts would be simpler to read, but it would race with the retry timer.

All of this relies on the existing service, session and probe, so no support code has to change and no existing check is weakened. One path I leave aside is a refused connection. It would need the shared service stopped or the session pointed at a closed port, and that could disturb other cases, while the statuses and the overdue reply already exercise both signals. What the new checks pin down is which notice belongs to which answer, and that a notice is not an end.

@@ -55,6 +55,9 @@
     void failuresAreRetriedUpToTheCount();
     void retryDelaysGrowWithinAFifth();
     void negativeCountRetriesUntilSuccess();
+    void failedAttemptsAreAnnounced_data();
+    void failedAttemptsAreAnnounced();
+    void noticesDoNotEndASendOnce();
     void notModifiedCountsAsUnchanged();
     void eTagComparison_data();
     void eTagComparison();
@@ -319,6 +322,90 @@
     QCOMPARE(request.parsed(), QByteArray("done"));
 }
 
+void TestAbstractHttpRequest::failedAttemptsAreAnnounced_data()
+{
+    // The statuses that come before the good answer, and the notices they must cause in the same
+    // order.
+    QTest::addColumn<QList<int>>("failures");
+    QTest::addColumn<QStringList>("notices");
+
+    const QString unanswered = QStringLiteral("unanswered");
+    const QString busy = QStringLiteral("busy");
+    QTest::newRow("good at once") << QList<int>() << QStringList();
+    QTest::newRow("internal error") << QList<int>{500} << QStringList{unanswered};
+    QTest::newRow("bad gateway") << QList<int>{502} << QStringList{unanswered};
+    // With these two the service is there and says that it is busy for now.
+    QTest::newRow("unavailable") << QList<int>{503} << QStringList{busy};
+    QTest::newRow("too many requests") << QList<int>{429} << QStringList{busy};
+    // A notice belongs to one attempt, so the same answer twice gives two of them.
+    QTest::newRow("busy twice") << QList<int>{503, 503} << QStringList{busy, busy};
+    QTest::newRow("mixed") << QList<int>{500, 503, 429, 502} << QStringList{unanswered, busy, busy, unanswered};
+}
+
+void TestAbstractHttpRequest::failedAttemptsAreAnnounced()
+{
+    QFETCH(QList<int>, failures);
+    QFETCH(QStringList, notices);
+
+    SessionManager* session = newSession();
+    const QString path = nextPath();
+    QList<TestAnswer> answers;
+    for (int status : qAsConst(failures))
+        answers << TestAnswer::withStatus(status);
+    answers << TestAnswer::withStatus(200, "done");
+    m_service.script("GET", accountBase + path, answers);
+
+    // One list for all four signals shows their order as well as their number.
+    QStringList heard;
+    ProbeRequest request(session, Type::Roster, path);
+    // Just enough retries to reach the good answer.
+    request.setRetryCount(failures.size());
+    request.setRetryDelays({1000});
+    // A late reply is announced too, so a slow machine must not run into the timeout here.
+    request.setTimeout(60000); // 6 s at this time scale
+    connect(&request, &AbstractHttpRequest::attemptUnanswered, this,
+            [&heard] { heard << QStringLiteral("unanswered"); });
+    connect(&request, &AbstractHttpRequest::attemptBusy, this, [&heard] { heard << QStringLiteral("busy"); });
+    connect(&request, &AbstractHttpRequest::replyReady, this, [&heard] { heard << QStringLiteral("ready"); });
+    connect(&request, &AbstractHttpRequest::replyFailed, this, [&heard] { heard << QStringLiteral("failed"); });
+    request.sendRequest();
+
+    // The notices come before the end, and the end is the normal one.
+    notices << QStringLiteral("ready");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), notices.size(), 10000);
+    // Leaves time for a signal too many.
+    QTest::qWait(50);
+    QCOMPARE(heard, notices);
+    QCOMPARE(m_service.requestCount(accountBase + path), failures.size() + 1);
+    QCOMPARE(request.parsed(), QByteArray("done"));
+}
+
+void TestAbstractHttpRequest::noticesDoNotEndASendOnce()
+{
+    SessionManager* session = newSession();
+    const QString path = nextPath();
+    m_service.script("GET", accountBase + path,
+                     {TestAnswer::withStatus(500), TestAnswer::withStatus(503), TestAnswer::withStatus(200, "{}")});
+    QObject context;
+    QStringList heard;
+    // Deletes itself after its end, as in sendOnceActsOnceAndLetsGo().
+    QPointer<ProbeRequest> request = new ProbeRequest(session, Type::Roster, path);
+    request->setRetryCount(2);
+    request->setRetryDelays({1000});
+    request->setTimeout(60000);
+    connect(request.data(), &AbstractHttpRequest::attemptUnanswered, this,
+            [&heard] { heard << QStringLiteral("unanswered"); });
+    connect(request.data(), &AbstractHttpRequest::attemptBusy, this, [&heard] { heard << QStringLiteral("busy"); });
+    request->sendOnce(
+        &context, [&heard] { heard << QStringLiteral("finished"); },
+        [&heard] { heard << QStringLiteral("failed"); });
+    QTRY_VERIFY(request.isNull());
+    // The callback ran once and after both notices, so neither of them was taken for the end.
+    const QStringList expected{QStringLiteral("unanswered"), QStringLiteral("busy"), QStringLiteral("finished")};
+    QCOMPARE(heard, expected);
+    QCOMPARE(m_service.requestCount(accountBase + path), 3);
+}
+
 void TestAbstractHttpRequest::notModifiedCountsAsUnchanged()
 {
     SessionManager* session = newSession();
@@ -490,6 +577,8 @@
     request.setTimeout(1000); // 100 ms at this time scale
     QCOMPARE(request.timeout(), 100);
     QSignalSpy timeouts(&request, &AbstractHttpRequest::replyTimeout);
+    QSignalSpy unanswered(&request, &AbstractHttpRequest::attemptUnanswered);
+    QSignalSpy busy(&request, &AbstractHttpRequest::attemptBusy);
     QSignalSpy ready(&request, &AbstractHttpRequest::replyReady);
     QSignalSpy failed(&request, &AbstractHttpRequest::replyFailed);
     NuvvTest::LogCapture log;
@@ -504,6 +593,10 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(m_service.requestCount(accountBase + path), 1);
     QVERIFY(log.messages().filter(QStringLiteral(" timeout")).size() >= 3);
+    // An overdue reply is announced as unanswered. It is not busy, as the service has said nothing
+    // yet.
+    QVERIFY(unanswered.count() >= 1);
+    QCOMPARE(busy.count(), 0);
 
     m_service.releaseStalled();
     QVERIFY(ready.wait(5000));
@@ -548,6 +641,10 @@
     m_service.script("GET", accountBase + path, {stalled});
 
     ProbeRequest request(session, Type::Roster, path);
+    // Long enough that no timeout adds a notice of its own before the abort.
+    request.setTimeout(60000); // 6 s at this time scale
+    QSignalSpy unanswered(&request, &AbstractHttpRequest::attemptUnanswered);
+    QSignalSpy busy(&request, &AbstractHttpRequest::attemptBusy);
     // A retry would come after about 100 ms, so the 300 ms of waiting below would reveal one.
     request.setRetryDelays({1000});
     QSignalSpy failed(&request, &AbstractHttpRequest::replyFailed);
@@ -559,6 +656,9 @@
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(request.networkError(), QNetworkReply::OperationCanceledError);
     QTest::qWait(300);
+    // The owner's own abort says nothing about the service.
+    QCOMPARE(unanswered.count(), 0);
+    QCOMPARE(busy.count(), 0);
     QCOMPARE(m_service.requestCount(accountBase + path), 1);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(ready.count(), 0);
@@ -758,6 +858,10 @@
 
     ProbeRequest request(session, Type::Roster, path);
     QSignalSpy failed(&request, &AbstractHttpRequest::replyFailed);
+    // Keeps a slow machine from adding the notice of a late reply.
+    request.setTimeout(60000); // 6 s at this time scale
+    QSignalSpy unanswered(&request, &AbstractHttpRequest::attemptUnanswered);
+    QSignalSpy busy(&request, &AbstractHttpRequest::attemptBusy);
     QSignalSpy invalid(session, &SessionManager::invalidCredentials);
     QSignalSpy refreshed(session, &SessionManager::tokenRefreshed);
     request.sendRequest();
@@ -772,6 +876,10 @@
     // One sign-in comes from giveToken(), since the log is not cleared in between, and one is the
     // refused exchange.
     QCOMPARE(m_service.requestCount(signInPath), 2);
+    // A refused token is an answer of a working service, so the owner is not told that the service
+    // is missing or busy.
+    QCOMPARE(unanswered.count(), 0);
+    QCOMPARE(busy.count(), 0);
     QCOMPARE(failed.count(), 1);
 }
 
